The payment term dialog punishes a number typed with its unit. "30 Tage" as days net is saved as 14 days, "10 days" as discount days is dropped, and "2,5 %" as the discount percent stops the save without a message. Two of these store a wrong term unnoticed. Let both days fields accept Tag, Tage, Tagen, day, days or d after the number, and the percent field accept %, Prozent or percent, in any letter case, with or without a space. Numbers typed without a unit must read as they do today.

The three number fields of the payment term form arrive in submitTermForm as plain texts. Each one has its own way of dealing with a text that does not read. Days net falls back to 14, discount days become absent, and a discount percent that does not read ends the save with both members of the result empty. These reactions suit text that really means nothing, but they also hit a perfectly clear entry that happens to carry its unit.

For the days fields the cause is the pattern in wholeNumber, which allows an optional sign and digits and nothing after them. The comment there even names "14 days" as a text it refuses. For the percent field, submitTermForm only swaps the comma for a point and hands the rest to decimalNumber. That uses readNumber, and its rule is to take plain digits and refuse anything else, so a trailing percent sign is enough to lose the value.

The days net case worries me most. With "30 Tage" in form.daysNet, wholeNumber returns none and value_or(14) supplies 14. The returned term is complete and carries no message, so nothing tells the user that the due date has moved from 30 days to 14. With "10 days" in form.discountDays, the term is also returned, but its discountDays is empty. Both results look like a successful save.

The percent case is less harmful but more puzzling. With "2,5 %", the replacement yields "2.5 %", decimalNumber gives none, and the caller receives neither a term nor a message. The dialog simply stays open. A percent sign is a natural thing to type into a field for a percentage, so I want that text to give 2.5 instead of a silent stop.

One tempting route is to loosen the readers themselves, for example by letting the pattern in wholeNumber accept trailing letters. I do not want that, because "30 abc" would then pass as 30, and guessing is worse than the present fallback. Letting readNumber accept units is no better: it belongs to the toolkit and serves number fields in general. The knowledge of which unit belongs to which field sits with the payment terms.

So I keep wholeNumber and decimalNumber as strict as they are and put one step before them. withoutUnit trims the text, looks for one of the given units at its end, and returns the number in front of it. Two thin readers, daysField and percentField, combine that step with the strict reader that fits. The comma replacement moves into percentField, which leaves submitTermForm with only the decision about what to do when a field does not read.

The accepted units are short fixed lists. The days fields take "tage", "tagen", "tag", "days", "day" and "d", and the percent field takes "%", "prozent" and "percent". RecordLanguage makes the page speak German or English, so I accept words of both languages regardless of the current one; a user with an English interface may still type "Tage". None of these words means something different in the other language, so the language need not be passed in, and the signature of submitTermForm can stay as it is.

withoutUnit removes a unit only when the remaining text ends in a digit. That one condition settles several awkward inputs. A lone "%" leaves nothing in front, so it comes back unchanged, still does not read, and still stops the save. "2 %%" leaves "2 %", which does not end in a digit, so the text is not shortened and is refused as before. The check also makes the order of the list irrelevant, because at most one unit can stand directly after the number.

The strict readers still judge what is left. "14.0 days" becomes "14.0", which the pattern refuses, so days net falls back to 14 and discount days stay empty, just as for "14.0" alone. "3000000000 days" becomes digits that pass the pattern but do not fit an int, and toInt reports that through ok. A signed text such as "+30 days" reads as 30, because the sign is already part of the pattern.

A text without a unit leaves withoutUnit merely trimmed, and trimming is what submitTermForm already does before it calls the readers. "30" therefore stays 30 and "2,5" stays 2.5. A blank percent is still tested separately, because blank means no discount while unreadable means no save. For discount days that separate test is unnecessary: an empty text fails the pattern, so daysField returns none, which is exactly the value the field has in a blank term.

Under the new code, "30 Tage" is shortened to "30" and daysNet becomes 30 instead of 14. "2,5 %" is shortened to "2,5", turned into "2.5" and stored as 2.5. The space before the unit is optional, so "2,5%" gives the same value. Since trimmed() removes every character that QChar regards as space, a non-breaking space between number and percent sign, as found in pasted text, does no harm either.

Only the number goes into the term, so the type and the meaning of daysNet, discountDays and discountPercent do not change, and reopening the term shows the number without its unit. The payment term dialog passes its form to submitTermForm, so it benefits without any work of its own. It still has to be checked whether its input fields restrict which characters can be typed; if they do, units would probably arrive only once that restriction is relaxed.

Tests should pin the three fields separately: "30 Tage" and "30DAYS" give 30 days net, "10 d" gives 10 discount days, and "2,5 %" and "2 Prozent" give 2.5 and 2. The refusals matter just as much. "30 abc" must still fall back to 14, "2.5 days" must still leave discount days empty, and both "%" and "2 %%" must return neither term nor message. Plain "30" and "2,5" belong in the same test, so that the stricter path stays visibly unchanged.

@@ -2,8 +2,9 @@
  * Converts payment terms between the stored record, the table's text cells and the dialog's text
  * fields. A term opened for editing passes through initialTermForm into plain texts, and
  * submitTermForm reads those texts back into a newly built term. Percentages are written and read
- * with the same shortest number rule, so an untouched field keeps its value. The functions keep no
- * state of their own between calls.
+ * with the same shortest number rule, so an untouched field keeps its value. A typed number may
+ * carry its unit ("30 days", "2,5 %"): the unit is taken off before the number is read, and only
+ * the number goes into the term. The functions keep no state of their own between calls.
  */
 #include "viewmodels/accounting/payments/payment_term_rules.h"
 
@@ -13,6 +14,7 @@
 #include "viewmodels/accounting/records/record_page_controller.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -51,11 +53,51 @@
     return numberText(value, NumberRule::shortest());
 }
 
+/// The units a days field takes after its number. The page speaks German and English, and the
+/// words of both are taken whichever one it speaks at the moment.
+const QStringList &dayUnits()
+{
+    static const QStringList units{
+        QStringLiteral("tage"), QStringLiteral("tagen"), QStringLiteral("tag"),
+        QStringLiteral("days"), QStringLiteral("day"),   QStringLiteral("d"),
+    };
+    return units;
+}
+
+/// The units a percent field takes after its number.
+const QStringList &percentUnits()
+{
+    static const QStringList units{
+        QStringLiteral("%"),
+        QStringLiteral("prozent"),
+        QStringLiteral("percent"),
+    };
+    return units;
+}
+
+/// `text` without the blanks around it and without the one unit after its number, in any letter
+/// case and with or without a blank before it. A text without such a unit is only trimmed.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        // The unit must follow a digit. A lone "%" or a doubled "2 %%" therefore stays as typed,
+        // and the number readers refuse it.
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return trimmed;
+}
+
 /// A whole number written with digits only (and a sign); none for anything else.
 std::optional<int> wholeNumber(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-    // The pattern refuses texts such as "14.0" or "14 days" before any conversion is tried.
+    // The pattern refuses texts such as "14.0" or "14 abc" before any conversion is tried. A unit
+    // that a days field takes is already gone here (see daysField).
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -68,6 +110,23 @@
 std::optional<double> decimalNumber(const QString &text)
 {
     return readNumber(text, NumberRule::shortest()).value;
+}
+
+/// What a days field reads as: "30", "30 days" and "30 Tage" are 30; none for a blank text or one
+/// that is no whole number.
+std::optional<int> daysField(const QString &text)
+{
+    return wholeNumber(withoutUnit(text, dayUnits()));
+}
+
+/// What a percent field reads as: "2.5", "2,5" and "2,5 %" are 2.5; none for a text that is no
+/// number.
+std::optional<double> percentField(const QString &text)
+{
+    QString number = withoutUnit(text, percentUnits());
+    // Changes the local copy in place, so the form keeps the text as typed.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return decimalNumber(number);
 }
 
 } // namespace term_rules_local
@@ -105,24 +164,21 @@
     if (term.name.isEmpty())
         return {std::nullopt, QStringLiteral("name is required")};
 
-    // Days net falls back to 14 and discount days are dropped when they are not whole numbers;
-    // only a discount percent that does not read stops the save, silently.
-    term.daysNet = term_rules_local::wholeNumber(form.daysNet.trimmed()).value_or(14);
+    // Days net falls back to 14 and discount days are dropped when they are not whole numbers,
+    // with or without a unit; only a discount percent that does not read stops the save, silently.
+    term.daysNet = term_rules_local::daysField(form.daysNet).value_or(14);
 
-    const QString percent = form.discountPercent.trimmed();
-    if (!percent.isEmpty()) {
-        // Works on a copy, since QString::replace changes the string in place. "2,5" becomes "2.5"
-        // and is read as 2.5.
-        term.discountPercent = term_rules_local::decimalNumber(QString(percent).replace(QLatin1Char(','), QLatin1Char('.')));
+    // A blank percent means no discount. A unit alone ("%") is not blank, so it stops the save.
+    if (!form.discountPercent.trimmed().isEmpty()) {
+        term.discountPercent = term_rules_local::percentField(form.discountPercent);
         // Both members stay empty here, which is how the caller tells this case from the missing
         // name, where a message is set.
         if (!term.discountPercent)
             return {};
     }
 
-    const QString discountDays = form.discountDays.trimmed();
-    if (!discountDays.isEmpty())
-        term.discountDays = term_rules_local::wholeNumber(discountDays);
+    // A blank field reads as none, which is what a term without discount days holds.
+    term.discountDays = term_rules_local::daysField(form.discountDays);
 
     // Trimming serves only the blank test. The template is stored as typed, so its leading and
     // trailing spaces or line breaks survive.
